The account rows of the inner transfer dialog open with Enter, Space or Down, but the list that opens can be used with the mouse alone, and it does not show which account is already chosen. Make the list usable from the keyboard. It should open on the chosen account, or on the first one, and highlight the current row. Enter or Space picks that row, and Escape or Tab closes the list without a choice. After a pick, a closing key or a tap outside, focus returns to the account row, which keeps its place in the tab order when its account changes.

The gap sits between two halves of one interaction. `MyAlertButtonPage` calls its callback on a tap and also on Enter, Space or Down, so a keyboard user can open the account list. In `transferClick()`, however, the list is connected through `itemClicked` and nothing else, and that signal comes from the mouse. The function takes the focus away from whatever had it and does not give it to the new list. The user ends up in front of a list that the keyboard cannot work.

The list also says nothing about the present choice. It is filled with the organ code and name of each account, and no current row is set. With twelve plain accounts the list needs 360 pixels, `popRows()` caps it at 300, and the rest scrolls. If the twelfth account is the one already chosen, the list still opens at the top, with that account out of sight.

A third problem lies in `refresh()`. A new choice builds a new row, swaps it into the holder layout and hides the old one. A widget created later goes to the end of its window's focus chain, so the replaced row comes after the remark and the submit button when the user presses Tab. Hiding a focused widget also makes Qt move the focus to the next one in the chain. Without a change here, returning the focus to the row would be undone as soon as the choice arrives.

For the keys, the obvious candidate is `itemActivated`, and I decide against it. On some platform styles that signal also fires for a single click, so one mouse click could publish the account twice. Besides, the view ignores the Return key after it has activated the item, so the key travels on to the parents. In a `QDialog` that can press the default button, which here is probably the submit button.

So I put a small event filter on the list and let it consume the keys that need a meaning of their own. Return, Enter and Space choose the current row, while Escape, Tab and Backtab close the list. Arrow keys, Page Up, Page Down, Home and End are already handled by `QListWidget`, so the filter leaves them alone. It is a plain `QObject` child of the list without signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

Auto-repeat needs care. The row opens the list on a key press, so someone who holds Enter a little too long sends repeated presses into the list that has just appeared. Those would choose the opening row at once. The filter therefore swallows repeated Enter and Space presses without acting on them. Repeated Down presses still move through the list, which is what holding an arrow key should do.

Tab deserves a decision as well. If the list passed it on, the focus would move to a field underneath the transparent layer while the layer still covers the form. Closing the list and returning to the row is the simplest predictable result, and a second Tab then moves on from there. Escape has to be consumed too, because an unhandled Escape in a dialog rejects the dialog, and the user wants to leave the list and keep the form.

Mouse and keyboard must lead to the same result, so both go through one `choose` closure that takes a row number. It returns the focus, dismisses the pop-up and publishes `EventPopTransferResult` if the number is in range, which keeps the existing range test. The filter copies its callback before running it, since the list, and the filter with it, may be released with the pop-up. The mouse path already dismisses the pop-up from inside a signal of the list, so the release is probably deferred, but the copy costs nothing.

Once the list has the focus, every way of closing it has to decide where the focus goes, otherwise Qt picks the next widget, which may be a text field. I return it to the account row for a choice, for a closing key and for a tap outside. The last case uses the dismiss callback that `buildUI` already accepts and that runs before the layer is removed. This is visible to mouse users too: today the dialog has no focused field after a pick, and afterwards the row has the focus, as with an ordinary combo box. The closure looks the row up through `m_out` or `m_in` when it runs, because `refresh()` may have replaced it meanwhile.

The opening row comes from the stored account id. `outAccountId` or `inAccountId` is compared with each `id`, which is safer than the displayed text: the list joins code and name with three blanks, while the state's name is documented with two. In the example above the new helper returns 11, and the list scrolls there after `buildUI` has given it its size. With no choice, or with an id that has left the list, it returns 0. For an empty list it returns -1, no row becomes current, Enter does nothing and Escape still closes the pop-up.

A second trace shows the keyboard path with nothing chosen. The user presses Down on the row and the list opens with row 0 current. Another Down makes row 1 current, and Enter publishes `accounts.at(1)`. Under the present lines the same Enter finds no connection that would publish anything, whichever widget receives it.

The current row must also be recognisable. The rules for `transfer_pop` gain a selected state with a background from the colour table and the list's normal text colour, both resolved when the rules are written, so they match the theme in effect. I drop the style's focus outline, since the highlighted row already says where the keyboard is. The padding rule stays as it is, so the text widths that `popRows()` measures remain right.

In `refresh()` the two blocks for the two sides are the same apart from their members, and each would now need the focus handling. I fold them into one local lambda that picks the row and holder by side. It puts the new row directly after the old one in the tab order, and if the old row has the focus it shows and focuses the new one before hiding the old one. I considered `setValue()` on the existing row, but the class declares that a new choice builds these rows anew, and this job does not need to change that. The test against the translated placeholder stays, so a repeated call with the same state still builds nothing.

Tests should open the list for each side and check the current row with no choice, with a chosen account beyond the tenth, and with an empty list. They should send Enter, Space, Escape and Tab, and count the published events: one for a pick, none for a closing key or a repeated Enter. After a pick, the focus widget should be the new row once the event has been delivered, and the next widget in the tab order should be the one that followed the old row. The existing mouse path deserves one check that a click still publishes exactly one event.

@@ -3,13 +3,20 @@
  * goes one way, from the widgets' callbacks into the logic, and refresh() carries the resulting
  * state back to the account rows, the currency boxes, the available amount and the unit. Choosing
  * an account takes a longer path: transferClick() tells the logic which side is meant and opens a
- * list, a click there publishes an event, and the logic that subscribed to it stores the account.
- * The list is sized before it is shown, because its rows may wrap and must stay within the dialog.
+ * list, a click or a key there publishes an event, and the logic that subscribed to it stores the
+ * account. The list is sized before it is shown, because its rows may wrap and must stay within the
+ * dialog. It has the keyboard while it is open; a choice, a closing key or a tap outside hands the
+ * keyboard back to the account row.
  */
 #include "pages/withdraw/my_transfer_view.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +76,8 @@
 ColorRef textColor() { return ControlColors::detailsText(); }
 ColorRef hintColor() { return ControlColors::detailsHint(); }
 ColorRef borderColor() { return ControlColors::detailsBorder(); }
+// Behind the current row of the account pop-up, set off from the list's own background.
+ColorRef currentRowColor() { return ColorRef::key("COLOR_393F48_E3EDF5"); }
 
 // The selectors match the object name that transferClick() gives the list, so the two must change
 // together. Both %1 marks take the same padding, which popRows() subtracts twice when it measures
@@ -76,9 +85,12 @@
 QString transferPopRules()
 {
     // The rows' heights are the items' own (see popRows): a name that wraps takes more.
-    return QStringLiteral("QListWidget#transfer_pop { border: none; }\n"
-                          "QListWidget#transfer_pop::item { padding-left: %1px; padding-right: %1px; }\n")
-        .arg(kPopPadding);
+    // The current row is told by its background, so the style's focus outline is left out.
+    return QStringLiteral("QListWidget#transfer_pop { border: none; outline: 0; }\n"
+                          "QListWidget#transfer_pop::item { padding-left: %1px; padding-right: %1px; }\n"
+                          "QListWidget#transfer_pop::item:selected { background: %2; color: %3; }\n")
+        .arg(kPopPadding)
+        .arg(ControlPaint::css(currentRowColor().resolve()), ControlPaint::css(textColor().resolve()));
 }
 
 // Sizes the rows of the account pop-up `list` and answers its width and height: as wide as its
@@ -134,6 +146,88 @@
     return {size.width(), qMin(size.height(), most)};
 }
 
+// Builds the list of the account pop-up, one row per account in the order of `accounts`, so that a
+// row number is also the account's index.
+QListWidget* accountList(const QList<MyTransferListModel>& accounts, const QFont& font)
+{
+    auto* list = new QListWidget;
+    ListDragScroll::enable(list);
+    list->setObjectName(QStringLiteral("transfer_pop"));
+    list->setFont(font);
+    // Every name whole: a long one wraps in its row, nothing scrolls sideways.
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ThemeRole::setBackground(list, ColorRef::key("COLOR_2A2E34_F7F9FB"));
+    ThemeRole::setText(list, textColor());
+    for (const MyTransferListModel& account : accounts)
+        list->addItem(account.organCode + QStringLiteral("   ") + account.name);
+    return list;
+}
+
+// The row the account pop-up opens on: the account with the id `chosenId`, or the first one when
+// none is chosen or the chosen one has left the list; -1 when there are no accounts.
+int openingRow(const QList<MyTransferListModel>& accounts, const QString& chosenId)
+{
+    if (!chosenId.isEmpty()) {
+        for (int i = 0; i < accounts.size(); ++i) {
+            if (accounts.at(i).id == chosenId)
+                return i;
+        }
+    }
+    return accounts.isEmpty() ? -1 : 0;
+}
+
+// Gives the account pop-up the keys its list has no use for: Enter and Space choose the current
+// row, Escape and Tab leave without a choice. The list moves its current row by itself (arrows,
+// page keys, Home, End), so those keys pass. The keys taken here end here; otherwise Enter and
+// Escape would go on to the dialog, and Tab to a field under the pop-up's layer.
+class AccountPopKeys final : public QObject {
+public:
+    // Owned by `list`. `choose` gets the number of the current row.
+    AccountPopKeys(QListWidget* list, std::function<void(int)> choose, std::function<void()> leave)
+        : QObject(list), m_list(list), m_choose(std::move(choose)), m_leave(std::move(leave))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The callbacks are copied before they run: they dismiss the pop-up, and this object goes
+        // with its list.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            // The key that opened the list may still be held down; its repeats choose nothing.
+            const int at = m_list->currentRow();
+            if (!key->isAutoRepeat() && at >= 0) {
+                const auto choose = m_choose;
+                choose(at);
+            }
+            return true;
+        }
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const auto leave = m_leave;
+            leave();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void(int)> m_choose;
+    std::function<void()> m_leave;
+};
+
 }  // namespace my_transfer_view
 }  // namespace
 
@@ -312,7 +406,8 @@
 
 // Makes one account row for either side. The constructor calls it with an empty value, and
 // refresh() calls it again with the chosen name, since a new choice replaces the row instead of
-// editing it.
+// editing it. A row made later stands last in the dialog's tab order, so refresh() also moves it to
+// the place of the row it replaces.
 MyAlertButtonPage* MyTransferPage::accountRow(bool isOut, const QString& value)
 {
     MyAlertButtonOptions options;
@@ -333,7 +428,8 @@
 
 void MyTransferPage::transferClick(bool isOut)
 {
-    // A text field gives up its caret before the list covers the form.
+    // A text field gives up its caret before the list covers the form, and the row gives up the
+    // keyboard, which the list takes below.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     MyTransferLogic& logic = m_host.logic();
@@ -342,25 +438,27 @@
     // A copy, taken so that row numbers in the list keep matching the accounts even if a later
     // reply replaces the list in the state.
     const QList<MyTransferListModel> accounts = logic.state().transferList;
-    auto* list = new QListWidget;
-    ListDragScroll::enable(list);
-    list->setObjectName(QStringLiteral("transfer_pop"));
-    list->setFont(ControlPaint::font(this, my_transfer_view::kPopTextSize));
-    // Every name whole: a long one wraps in its row, nothing scrolls sideways.
-    list->setWordWrap(true);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ThemeRole::setBackground(list, ColorRef::key("COLOR_2A2E34_F7F9FB"));
-    ThemeRole::setText(list, my_transfer_view::textColor());
-    for (const MyTransferListModel& account : accounts)
-        list->addItem(account.organCode + QStringLiteral("   ") + account.name);
-    // The click sends the account as an event, which the logic turns into a choice. The row number
-    // is read before the pop-up is dismissed, because the item belongs to the list inside it; the
-    // range test then guards the lookup, as row() gives -1 for an item it does not know.
-    connect(list, &QListWidget::itemClicked, this, [list, accounts](QListWidgetItem* item) {
-        const int at = list->row(item);
+    QListWidget* list = my_transfer_view::accountList(accounts, ControlPaint::font(this, my_transfer_view::kPopTextSize));
+    // Hands the keyboard back to the row of this side. It runs before the pop-up goes, as Qt would
+    // otherwise move the focus of the vanishing list to whatever comes next. The row is looked up
+    // at that moment, because refresh() may have replaced it meanwhile.
+    const auto giveBack = [this, isOut] { (isOut ? m_out : m_in)->setFocus(Qt::PopupFocusReason); };
+    // Sends the account as an event, which the logic turns into a choice; the mouse and the
+    // keyboard both end here. The range test guards the lookup, as row() gives -1 for an item it
+    // does not know.
+    const auto choose = [accounts, giveBack](int at) {
+        giveBack();
         PopToastManager::instance().dissmiss();
         if (at >= 0 && at < accounts.size())
             publish(EventPopTransferResult{accounts.at(at)});
+    };
+    // The row number is read before the pop-up is dismissed, because the item belongs to the list
+    // inside it.
+    connect(list, &QListWidget::itemClicked, this,
+            [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
+    new my_transfer_view::AccountPopKeys(list, choose, [giveBack] {
+        giveBack();
+        PopToastManager::instance().dissmiss();
     });
     // Read at each click, because refresh() may have put a new row in place of the old one,
     // perhaps a taller one.
@@ -376,7 +474,17 @@
     // The top edge lies 2 above the row's bottom: a row at y 100 with a height of 28 puts the list
     // at 126. The row's current height is used, so a name that wraps pushes the list down.
     PopToastManager::instance().buildUI(at.x(), at.y() + row->height() - my_transfer_view::kPopOverlap, list, this,
-                                        pop.height(), my_transfer_view::kPopLeft, 0, pop.width());
+                                        pop.height(), my_transfer_view::kPopLeft, 0, pop.width(), giveBack);
+    // The list opens on the account its side has now. This comes after buildUI(), which gives the
+    // list the height that scrolling to a row depends on.
+    const MyTransferState& state = logic.state();
+    const int opening = my_transfer_view::openingRow(accounts, isOut ? state.outAccountId : state.inAccountId);
+    if (opening >= 0) {
+        list->setCurrentRow(opening);
+        list->scrollToItem(list->item(opening), QAbstractItemView::PositionAtCenter);
+    }
+    // Also with no accounts, so that Escape closes the pop-up and not the dialog.
+    list->setFocus(Qt::PopupFocusReason);
 }
 
 // Copies the state into the widgets and may be called at any time after construction; a repeated
@@ -384,29 +492,36 @@
 void MyTransferPage::refresh(const QString&)
 {
     const MyTransferState& s = m_host.state();
-    // An unchosen account is compared with the translated placeholder, the text an empty row
-    // shows. Comparing with the empty name instead would rebuild the row on each call.
-    if (m_out->shownText() != (s.outAccountName.isEmpty() ? Translator::tr(QStringLiteral("请选择")) : s.outAccountName)) {
-        MyAlertButtonPage* row = accountRow(true, s.outAccountName);
+    // Puts `name` on the row of one side, by a new row when the present one shows another text.
+    const auto showAccount = [this](bool isOut, const QString& name) {
+        MyAlertButtonPage*& shown = isOut ? m_out : m_in;
+        // An unchosen account is compared with the translated placeholder, the text an empty row
+        // shows. Comparing with the empty name instead would rebuild the row on each call.
+        if (shown->shownText() == (name.isEmpty() ? Translator::tr(QStringLiteral("请选择")) : name))
+            return;
+        MyAlertButtonPage* old = shown;
+        MyAlertButtonPage* row = accountRow(isOut, name);
+        (isOut ? m_outHolder : m_inHolder)->replaceWidget(old, row);
+        // Right after the old row, so that Tab still meets the fields from top to bottom.
+        setTabOrder(old, row);
+        // A row that has the keyboard passes it on before it is hidden; otherwise Qt would move
+        // the focus to the next field. The layout shows the new row only later, hence show().
+        if (focusWidget() == old) {
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
         // The layout lets go of the old row but neither hides nor deletes it, and it remains a
         // child of the dialog. So it is hidden at once and deleted later, after any event it is
         // still handling.
-        m_outHolder->replaceWidget(m_out, row);
-        m_out->hide();
-        m_out->deleteLater();
+        old->hide();
+        old->deleteLater();
         // transferClick() places its list by this pointer, so it must move to the new row before
         // the old one is deleted.
-        m_out = row;
-    }
-    // The same exchange for the receiving side, independent of the one above, so a choice on one
-    // side leaves the other row alone.
-    if (m_in->shownText() != (s.inAccountName.isEmpty() ? Translator::tr(QStringLiteral("请选择")) : s.inAccountName)) {
-        MyAlertButtonPage* row = accountRow(false, s.inAccountName);
-        m_inHolder->replaceWidget(m_in, row);
-        m_in->hide();
-        m_in->deleteLater();
-        m_in = row;
-    }
+        shown = row;
+    };
+    // Each side on its own, so a choice on one side leaves the other row alone.
+    showAccount(true, s.outAccountName);
+    showAccount(false, s.inAccountName);
     // Index 0 matches neither box, so none is marked until a currency is chosen.
     m_hkd->setGroupValue(s.transferIndex);
     m_cnh->setGroupValue(s.transferIndex);
